The recorder tests say too little when something goes wrong. A recorder that returns the wrong kind of recording fails as a bare cast error. A sample lost in the ten-day test or after the period change shows only in a final count. An unexpected capture event does not say which recorder fired it, and a destruction failure does not say whether the recorder was disconnected first. Failures in these places should identify the recorder, tick or case at fault. What happens to both recordings when a tick comes without the counter having moved is also untested and should be pinned down.

These tests check exact values, but several of them lose the most useful fact when they fail. Values and Curves cast the recorder's value with a reference dynamic_cast, and the period test repeats that cast inline. If a recorder returned another class, the test would stop with std::bad_cast, whose text names neither the recorder nor the class that was actually there.

The cast should stay fatal, because no count can be read from the wrong type. I therefore put one function, RecordingOf, behind all three uses. It casts the pointer and, when the result is null, throws std::runtime_error with the recorder, the class found and the class expected. GoogleTest reports the description of an exception derived from std::exception, so the text reaches the output without a try block in any test.

For the class names I use typeid(...).name() on the value and on the expected recording. CSweptValues and CSweptCurvesFunction both have a ClassId, which is the obvious alternative, but it is a serialization identifier and may not be readable as a class name. Some compilers decorate the typeid text, yet the class name normally remains recognisable in it, and that is enough for a failure message.

The second problem is a lost sample. Both recording classes refuse a point whose time is not after the latest one and leave everything as it was. In the ten-day test the counts are read only after the loop over twenty steps. If two neighbouring times fell together, the output would be a total below 20, with no hint at which step the times merged.

Take a clock that gives step 1 the same time as step 0. Today the loop runs on and the count check at the end reports, for instance, 19 against 20 if nothing else is lost. With the new check the test stops at i = 1 and says that the curve recording holds 1 point where 2 are expected, together with its slot count and the counter value 864000050000000. That points straight at the pair of times to look at.

The check is a function, HoldsPoints, that returns testing::AssertionResult. A plain EXPECT_EQ with a streamed message would also work, but the same text would have to be written out at every use. In the ten-day loop I use ASSERT_TRUE, since after one lost sample each later step would fail for the same reason and bury the first report. The two final checks for 20 points stay.

The period test gets the same treatment. It now checks that the recording is empty right after the tick at 50 ms, then that it holds one point at 70 and two at 90. The first expectation follows from what the test already demands: the listener changes the period during that tick, and a sample surviving it would make the final count 3 instead of 2. The final check for 2 stays as well. GetValue returns the recording itself, which changes in place, so one reference can serve all these checks while the recorder exists.

The third problem is in the event log. All four capture events are watched under the single name "capture", so an unwanted entry cannot be traced to the curve or the surface recorder, or to a begin or an end. I register each under its own name. The last check of that test compares only the number of entries with 2, which would hide those names again, so it has to compare the entries themselves.

For example, suppose the surface recorder passed on the begin of a capture from its source. Today the final check prints a size of 3 against 2. Afterwards it prints the three entries, with "surface capture begin" as the last one. The expected list, two entries named "surface", is the one the test already requires before the captures start, so nothing about the recorders' behaviour is newly demanded there.

The destruction test runs its body twice, once for recorders destroyed while connected and once for recorders disconnected first. A failure in one of the later checks does not show which round it belongs to. A SCOPED_TRACE at the top of the body covers each check in it, including ones added later, whereas a message streamed into every assertion would be easy to forget.

In that same test only the surface recorder's value-changed event is watched, although the curve recorder is destroyed too. I watch both and compare the entries: none when the recorders are still connected, and a single "surface" when Disconnect runs first. The header of the curve recorder says that its destructor fires nothing, and the test of what fires besides samples already relies on its Disconnect being silent. The existing call to Forget comes after both resets, so the additional listener does not outlive its provider in a harmful way.

The refusal itself deserves a test, because the new messages are about exactly that path. The test samples both recorders at 1000 ms, changes the parameter from 1.0 to 5.0 and the curve from slope 2 to slope 4, and ticks again with the counter still at 1000. Each recording must still hold one point, with the newest values 1.0 for the curve and 2.0 for the surface at y = 1. The count of live CountingFunction objects must also be unchanged, which would expose a copy made for the refused curve and never freed.

A refusal must not block what follows, so the test then ticks at 1400 ms and expects two points, with 5.0 and 4.0 as the newest values. At -0.2 the target is 1200 ms, half way between the samples, and both recordings give 3.0. I use EXPECT_NEAR with 1e-9 there, because the subtraction of such times in double precision can leave an error of a few units in the last place. I do not assert whether value-changed fires on the refused tick, since the recording classes' contract settles only what happens to the points.

Outside this test code nothing has to change, and apart from the standard headers for std::runtime_error and typeid no new include is needed. The extra expectations rest on documented behaviour or on checks that already exist, so they should hold with the recorders as they are. What remains to be confirmed by running the tests is that the stopwatch behind the samples returns an equal time for an unmoved counter, which its description as seconds since the start strongly suggests.

@@ -21,7 +21,9 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using DataModelTests::CountingFunction;
@@ -39,6 +41,34 @@
 namespace RecorderTests
 {
 
+// The concrete recording behind a recorder's value. A recorder that returns
+// another class fails the test with an exception that names the recorder, the
+// class found and the class expected.
+template <class Recording, class Function>
+const Recording& RecordingOf(const Function& value, const char* recorder)
+{
+    const auto* recording = dynamic_cast<const Recording*>(&value);
+    if (!recording)
+        throw std::runtime_error(std::string("The ") + recorder + " recorder returns a " +
+                                 typeid(value).name() + ", expected a " + typeid(Recording).name());
+    return *recording;
+}
+
+// Whether the recording holds `points` points after the tick at `counter`.
+template <class Recording>
+testing::AssertionResult HoldsPoints(const Recording& recording, int points, const char* recorder,
+                                     int64_t counter)
+{
+    // A refused sample changes nothing in the recording. Without the counter in the message it
+    // would show only later, as a wrong total or a wrong value.
+    if (recording.GetPointsCount() == points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << recorder << " recording holds " << recording.GetPointsCount() << " point(s) in "
+           << recording.GetSize() << " slot(s), expected " << points << " after the tick at counter "
+           << counter;
+}
+
 // A parameter over 0..1000 at 0 with the default 0.25, a curve y = 2x whose
 // y axis has the default 7, both recorders on them, the counter at 0 (in ms
 // unless told).
@@ -59,12 +89,12 @@
         surfaces = std::make_unique<CCaptureSurfaceFromCurveOverTime>(&curve, &timers, &counter);
     }
 
-    // Casts the interface to the concrete recording to reach its slot and point counts. The
-    // reference cast throws if the recorder returns another type, which fails the test.
-    const CSweptValues& Values() const { return dynamic_cast<const CSweptValues&>(curves->GetValue()); }
+    // The concrete recordings, for their slot and point counts. RecordingOf throws if a recorder
+    // returns another type, which fails the test and names that recorder.
+    const CSweptValues& Values() const { return RecordingOf<CSweptValues>(curves->GetValue(), "curve"); }
     const CSweptCurvesFunction& Curves() const
     {
-        return dynamic_cast<const CSweptCurvesFunction&>(surfaces->GetValue());
+        return RecordingOf<CSweptCurvesFunction>(surfaces->GetValue(), "surface");
     }
     // The counter must move before the tick, because the sample is taken during the tick and gets
     // its time from the counter. The argument equals milliseconds only at the default frequency of
@@ -305,9 +335,12 @@
 {
     RecorderRig rig;
     EventLog log;
-    for (auto* events : {rig.curves->GetBeginCaptureEvent(), rig.curves->GetEndCaptureEvent(),
-                         rig.surfaces->GetBeginCaptureEvent(), rig.surfaces->GetEndCaptureEvent()})
-        log.Watch(events, "capture");
+    // Each capture event has a name of its own, so an unexpected entry tells which recorder fired
+    // and whether it was a begin or an end.
+    log.Watch(rig.curves->GetBeginCaptureEvent(), "curve capture begin");
+    log.Watch(rig.curves->GetEndCaptureEvent(), "curve capture end");
+    log.Watch(rig.surfaces->GetBeginCaptureEvent(), "surface capture begin");
+    log.Watch(rig.surfaces->GetEndCaptureEvent(), "surface capture end");
     log.Watch(rig.curves->GetValueChangedEvent(), "curve");
     log.Watch(rig.surfaces->GetValueChangedEvent(), "surface");
     rig.curves->SetDuration(2000);
@@ -321,7 +354,8 @@
     rig.curve.BeginCapture();
     EXPECT_FALSE(rig.curves->IsCapturing());
     EXPECT_FALSE(rig.surfaces->IsCapturing());
-    EXPECT_EQ(log.entries.size(), 2u);
+    // Compares the entries and not their number, so a failure prints the name of the extra event.
+    EXPECT_EQ(log.entries, (Entries{"surface", "surface"})) << "after the sources began a capture";
 }
 
 // After ten days of a nanosecond counter, 50 ms steps still make distinct
@@ -340,11 +374,43 @@
         rig.counter.now = tenDays + int64_t(i) * 50000000;
         rig.param.SetValue(i);
         rig.timers.Tick();
+        // Stops at the first step whose time falls together with the one before; the steps after
+        // it would only repeat the failure.
+        ASSERT_TRUE(HoldsPoints(rig.Values(), i + 1, "curve", rig.counter.now));
+        ASSERT_TRUE(HoldsPoints(rig.Curves(), i + 1, "surface", rig.counter.now));
     }
     EXPECT_EQ(rig.Values().GetPointsCount(), 20);
     EXPECT_EQ(rig.Curves().GetPointsCount(), 20);
     // The newest value is 19, and 0.5 s back is ten steps of 50 ms, so 9.
     EXPECT_NEAR(rig.curves->GetValue().Evaluate(-0.5), 9.0, 1e-6);
+}
+
+// A tick at an unmoved counter has no new time to offer: both recordings
+// refuse the sample, stay as they were and take the next one.
+TEST(RecordersOverTimeTest, ATickAtAnUnmovedCounterLeavesTheRecordings)
+{
+    RecorderRig rig;
+    rig.SampleAt(1000, 1.0);
+    const int live = CountingFunction::live;
+    rig.curve.SetValue(CountingFunction(4.0));
+    rig.SampleAt(1000, 5.0);
+    EXPECT_TRUE(HoldsPoints(rig.Values(), 1, "curve", rig.counter.now));
+    EXPECT_TRUE(HoldsPoints(rig.Curves(), 1, "surface", rig.counter.now));
+    EXPECT_EQ(rig.curves->GetValue().Evaluate(0.0), 1.0);
+    EXPECT_EQ(rig.surfaces->GetValue().Evaluate(0.0, 1.0), 2.0);
+    // The source holds one function as before, so a higher count would be a copy made for the
+    // refused sample and never freed.
+    EXPECT_EQ(CountingFunction::live, live);
+
+    rig.TickAt(1400);
+    EXPECT_TRUE(HoldsPoints(rig.Values(), 2, "curve", rig.counter.now));
+    EXPECT_TRUE(HoldsPoints(rig.Curves(), 2, "surface", rig.counter.now));
+    EXPECT_EQ(rig.curves->GetValue().Evaluate(0.0), 5.0);
+    EXPECT_EQ(rig.surfaces->GetValue().Evaluate(0.0, 1.0), 4.0);
+    // 1200 ms is half way between the samples: from 1.0 to 5.0 in the curve, from 2.0 to 4.0 in
+    // the surface.
+    EXPECT_NEAR(rig.curves->GetValue().Evaluate(-0.2), 3.0, 1e-9);
+    EXPECT_NEAR(rig.surfaces->GetValue().Evaluate(-0.2, 1.0), 3.0, 1e-9);
 }
 
 // A listener that changes the period from inside a tick: the running
@@ -369,14 +435,20 @@
     serializer.Execute();
     EXPECT_EQ(recorder->GetRefreshTime(), 20);
     EXPECT_EQ(serializer.GetBasePeriod(), 20);
+    // The change of period emptied the recording made at 50 ms.
+    const auto& recording = RecordingOf<CSweptValues>(recorder->GetValue(), "curve");
+    EXPECT_TRUE(HoldsPoints(recording, 0, "curve", counter.now));
+    int points = 0;
     for (int64_t ms : {70, 90})
     {
         counter.now = ms;
         serializer.Execute();
-    }
-    // The change of period emptied the recording made at 50 ms, so the samples at 70 and 90 ms
-    // remain.
-    EXPECT_EQ(dynamic_cast<const CSweptValues&>(recorder->GetValue()).GetPointsCount(), 2);
+        ++points;
+        // Checked at every tick, so a failure tells which one the new timer missed.
+        EXPECT_TRUE(HoldsPoints(recording, points, "curve", counter.now));
+    }
+    // The samples at 70 and 90 ms remain.
+    EXPECT_EQ(recording.GetPointsCount(), 2);
     log.Forget();
     recorder.reset();
     // Without the recorder's timer the serializer has no period left, which it reports as -1.
@@ -389,8 +461,11 @@
 {
     for (bool disconnectFirst : {false, true})
     {
+        // Both rounds run the same checks; the trace tells in which of them one failed.
+        SCOPED_TRACE(disconnectFirst ? "disconnected before the destruction" : "destroyed while connected");
         RecorderRig rig;
         EventLog log;
+        log.Watch(rig.curves->GetValueChangedEvent(), "curve");
         log.Watch(rig.surfaces->GetValueChangedEvent(), "surface");
         if (disconnectFirst)
         {
@@ -402,7 +477,7 @@
         log.Forget();
         // The one entry comes from the surface's Disconnect before the destruction; the destructor
         // itself must not add another.
-        EXPECT_EQ(log.entries.size(), disconnectFirst ? 1u : 0u);
+        EXPECT_EQ(log.entries, disconnectFirst ? Entries{"surface"} : Entries{});
         EXPECT_TRUE(rig.timers.timers.empty());
         // The provider counts a removal only if the command was still registered, so 2 means that
         // each recorder's timer was removed and deleted once, in both orders.
